The tests for the two sample drawings, the R12 one and the foreign 2007 one, check in detail what the reader makes of each fixture. Those detailed checks never look at a drawing that has been saved and read again. A writer that dropped a layer lock or an xref path could therefore go unnoticed. We want the same expectations to hold after a save and a second read, along with the common properties of the entities in both spaces and in the block definitions. Changes made to the R12 drawing after reading should also be shown to survive saving.

The tests on the sample drawings are written against the fixture member doc, which is the document that has just been read. TextsAndNamesAreUtf8 starts from doc->ModelSpace(), TablesBlocksAndSpaces starts from doc->Layers(), and UnknownThingsAreKept starts from Gadget(*doc). Each of them proves something about the reader. None of them proves anything about the writer, because no saved text is involved.

Saving does have tests of its own. SavedAsUtf8ItPassesEzdxf writes the R12 drawing to a file, and SavingLosesNothingAndFollowsALayerChange ends with a second document called back. In that second document the closing lines compare the gadget's layer, its own groups and the number of opaque objects. They do not ask back about the xref, the nested block or the spline, although those are the things that UnknownThingsAreKept cares about on reading.

A concrete value shows the gap. The layer 轮廓 has colour 1 and is locked after reading, and the present test confirms both on doc. Suppose the writer stored the colour but dropped the lock bit. The present lines would still see Lock() return true, because they look at the document that came from the fixture. Once the same function runs on the document read back, Lock() returns false there and the check fails.

The smallest way to close this is to turn the bodies of these tests into functions that take a document, and to call them twice. I keep the parameter as a shared pointer named doc, so the lines in the bodies stay valid as they stand and no expectation has to be retyped. The functions are ExpectTextsAndNames, ExpectTablesBlocksAndSpaces and ExpectForeignContents. The existing tests keep their names and become short calls.

The fixtures could instead become parameterized, with one run on the drawing as read and one on the saved copy. I decide against that for two reasons. It would change the names of the existing tests, and it would also run the saving tests twice, which adds calls to the external checker without asking anything new. The gadget also needs a different layer in one test than in the other, so a plain function call is the more flexible form.

For the second document I want one helper, Resaved. It calls WriteString, creates a new document, reads the text into it and returns it. Going through memory avoids another file name in the shared temporary directory. The path through WriteFile stays covered by the existing saving tests, so nothing is lost there.

The named expectations cover only what somebody thought of for each fixture. I therefore also want a general comparison of the drawing before and after saving. ExpectSameEntities takes two blocks, asserts that the counts agree and then compares object name, layer, colour, linetype, linetype scale, lineweight and visibility for each pair at the same index. These members belong to the entity base class, so the comparison works for opaque entities as well as for texts and polylines.

Handles are deliberately left out of that comparison, since saving may renumber them. The order does count. Blocks keep their entities in creation order, and the existing checks already pick entities by index, so a writer that shuffled them would be a real fault. The count is asserted rather than expected because the loop indexes the second block. The two SCOPED_TRACE lines name the block and the index, without which a failure in a shared loop would be hard to place.

ExpectSameDrawing applies this to the model space, to the paper space and to the block definitions. It skips layouts in the loop because it has already compared the two spaces by their own accessors. Definitions are looked up by name in the second document, and a missing one is reported with its name. The origin is compared as well, because a definition with a shifted base point would move all its references while every entity property still matched.

Reading back an untouched drawing leaves one possibility open: a value could be kept from the file in some raw form and written out again, whatever the model says. To exclude that, I add ChangesMadeAfterReadingAreSaved for the R12 drawing. It unlocks and recolours 轮廓, switches on and thaws 中心线, renames the block 螺栓, and changes a text, an attribute, a bulge and the closed flag.

The order of those changes matters a little. I unlock 轮廓 before touching any entity, so the test does not depend on whether the model accepts changes on a locked layer. The text gets the value 第一行 and 第二行 with a real line break between them, so it has to be escaped on writing and decoded on reading to come back equal. The bulge goes to -0.25, which also shows that the sign is kept. The text is not left-aligned, so its alignment point is its anchor, and that must still be (20, 10, 0) after the longer string.

The block rename is worth having because a reference holds its definition and not a name. After Resaved, the reference must report 改名螺栓, and looking up 螺栓 must find nothing. A writer that still used the old name in either place would fail one of these two checks.

For the foreign drawing I want two situations. SavedUnchangedItHoldsTheSame leaves the gadget alone, so its layer must come back as GADGETS and its own groups must match. The existing test moves the gadget to 外形, and there I only extend the end: back must also satisfy ExpectForeignContents and ExpectSameDrawing. The second comparison works because doc itself carries the new layer by then. The gadget checks stay outside ExpectForeignContents, since Gadget is a member of the fixture and the expected layer differs between the two tests.

These checks rest on the writer storing the xref flag and path and the header values. The block definition keeps the flag and the path for round trips, so they are probably written, but a first run has to confirm it. If one of the new checks fails, that is a finding about the writer, and the expectation should not be softened. The opening comment of the tests also needs a small correction, because a second document is now put through the same checks as well as compared.

@@ -2,9 +2,9 @@
  * Feeds DXF text and files to the reader and checks the drawing that results, the error raised, or
  * the file written back. Faulty input goes through one parameterized test fed by two lists, while
  * sample drawings are loaded by fixtures before each of their tests. Saved drawings are handed to
- * Ezdxf or read into a second document and compared. Small builders assemble the input from pairs
- * of group code and value; each pair takes two lines, and the line numbers in the expected
- * messages rest on that.
+ * Ezdxf or read into a second document, which is compared with the first or put through the same
+ * checks. Small builders assemble the input from pairs of group code and value; each pair takes
+ * two lines, and the line numbers in the expected messages rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,49 @@
   }
 }
 
+// Saves the drawing to text and reads that into a new document, so the checks of a sample drawing
+// can run on it a second time.
+std::shared_ptr<cad::Document> Resaved(cad::Document& doc) {
+  const std::string saved = WriteString(doc);
+  auto back = cad::Document::Create();
+  ReadString(*back, saved);
+  return back;
+}
+
+// Compares the properties that entities of any kind have, in the order of the block. Handles are
+// left out because saving may renumber them.
+void ExpectSameEntities(const cad::Block& before, const cad::Block& after) {
+  SCOPED_TRACE("block " + before.Name());
+  // Asserted, because the loop indexes both blocks.
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    auto a = before.Item(i);
+    auto b = after.Item(i);
+    EXPECT_EQ(b->ObjectName(), a->ObjectName());
+    EXPECT_EQ(b->Layer(), a->Layer());
+    EXPECT_EQ(b->Color(), a->Color());
+    EXPECT_EQ(b->Linetype(), a->Linetype());
+    EXPECT_DOUBLE_EQ(b->LinetypeScale(), a->LinetypeScale());
+    EXPECT_EQ(b->Lineweight(), a->Lineweight());
+    EXPECT_EQ(b->Visible(), a->Visible());
+  }
+}
+
+// Model space, paper space and the block definitions of the first drawing, found by name in the
+// second.
+void ExpectSameDrawing(cad::Document& before, cad::Document& after) {
+  ExpectSameEntities(*before.ModelSpace(), *after.ModelSpace());
+  ExpectSameEntities(*before.PaperSpace(), *after.PaperSpace());
+  for (const auto& block : before.GetBlocks()) {
+    if (block->IsLayout()) continue;  // the two spaces are compared above
+    auto other = after.GetBlocks().Find(block->Name());
+    ASSERT_TRUE(other) << block->Name() << " is missing after saving";
+    EXPECT_EQ(other->Origin(), block->Origin());
+    ExpectSameEntities(*block, *other);
+  }
+}
+
 // R12, GBK text under $DWGCODEPAGE ANSI_936, no handles, $MODEL_SPACE block names.
 class R12Gbk : public ::testing::Test {
  protected:
@@ -230,7 +273,9 @@
   std::shared_ptr<cad::Document> doc;
 };
 
-TEST_F(R12Gbk, TextsAndNamesAreUtf8) {
+// This and ExpectTablesBlocksAndSpaces take the document as an argument, so that the same checks
+// serve the drawing as read and the one read back after saving.
+void ExpectTextsAndNames(const std::shared_ptr<cad::Document>& doc) {
   auto ms = doc->ModelSpace();
   ASSERT_EQ(ms->Count(), 5);
   auto t = std::dynamic_pointer_cast<cad::Text>(ms->Item(1));
@@ -248,7 +293,9 @@
   EXPECT_EQ(escaped->TextString(), "标题 中 \n 1^2");
 }
 
-TEST_F(R12Gbk, TablesBlocksAndSpaces) {
+TEST_F(R12Gbk, TextsAndNamesAreUtf8) { ExpectTextsAndNames(doc); }
+
+void ExpectTablesBlocksAndSpaces(const std::shared_ptr<cad::Document>& doc) {
   auto contour = doc->Layers().Item("轮廓");
   EXPECT_EQ(contour->Color(), 1);
   EXPECT_TRUE(contour->Lock());
@@ -282,6 +329,59 @@
   // space, whose count of 5 leaves it out.
   ASSERT_EQ(doc->PaperSpace()->Count(), 1);
   EXPECT_EQ(doc->PaperSpace()->Item(0)->ObjectName(), "AcDbCircle");
+}
+
+TEST_F(R12Gbk, TablesBlocksAndSpaces) { ExpectTablesBlocksAndSpaces(doc); }
+
+TEST_F(R12Gbk, SavedAndReadBackItHoldsTheSame) {
+  auto back = Resaved(*doc);
+  ExpectTextsAndNames(back);
+  ExpectTablesBlocksAndSpaces(back);
+  ExpectSameDrawing(*doc, *back);
+}
+
+// The saved file must follow the model, not what the reader once found in the fixture.
+TEST_F(R12Gbk, ChangesMadeAfterReadingAreSaved) {
+  // Unlocked before anything else, so the test does not depend on whether entities of a locked
+  // layer accept changes.
+  doc->Layers().Item("轮廓")->SetLock(false);
+  doc->Layers().Item("轮廓")->SetColor(3);
+  doc->Layers().Item("中心线")->SetLayerOn(true);
+  doc->Layers().Item("中心线")->SetFreeze(false);
+  doc->GetBlocks().Item("螺栓")->SetName("改名螺栓");
+  auto t = std::dynamic_pointer_cast<cad::Text>(doc->ModelSpace()->Item(1));
+  ASSERT_TRUE(t);
+  t->SetTextString("第一行\n第二行");
+  auto ref = std::dynamic_pointer_cast<cad::BlockReference>(doc->ModelSpace()->Item(3));
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->GetAttributes().size(), 1u);
+  ref->GetAttributes()[0]->SetTextString("M12×60");
+  auto pl = std::dynamic_pointer_cast<cad::Polyline2d>(doc->ModelSpace()->Item(4));
+  ASSERT_TRUE(pl);
+  pl->SetBulge(1, -0.25);
+  pl->SetClosed(false);
+
+  auto back = Resaved(*doc);
+  ExpectSameDrawing(*doc, *back);
+  EXPECT_FALSE(back->Layers().Item("轮廓")->Lock());
+  EXPECT_EQ(back->Layers().Item("轮廓")->Color(), 3);
+  EXPECT_TRUE(back->Layers().Item("中心线")->LayerOn());
+  EXPECT_FALSE(back->Layers().Item("中心线")->Freeze());
+  EXPECT_FALSE(back->GetBlocks().Find("螺栓"));
+  t = std::dynamic_pointer_cast<cad::Text>(back->ModelSpace()->Item(1));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->TextString(), "第一行\n第二行");
+  // The anchor of an aligned text stays where it is when the text changes.
+  EXPECT_EQ(t->TextAlignmentPoint(), (Point3{20, 10, 0}));
+  ref = std::dynamic_pointer_cast<cad::BlockReference>(back->ModelSpace()->Item(3));
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->Name(), "改名螺栓");
+  ASSERT_EQ(ref->GetAttributes().size(), 1u);
+  EXPECT_EQ(ref->GetAttributes()[0]->TextString(), "M12×60");
+  pl = std::dynamic_pointer_cast<cad::Polyline2d>(back->ModelSpace()->Item(4));
+  ASSERT_TRUE(pl);
+  EXPECT_DOUBLE_EQ(pl->GetBulge(1), -0.25);
+  EXPECT_FALSE(pl->Closed());
 }
 
 TEST_F(R12Gbk, SavedAsUtf8ItPassesEzdxf) {
@@ -332,11 +432,8 @@
   std::shared_ptr<cad::Document> doc;
 };
 
-TEST_F(Foreign2007, UnknownThingsAreKept) {
-  auto gadget = Gadget(*doc);
-  ASSERT_TRUE(gadget);
-  EXPECT_EQ(gadget->Layer(), "GADGETS");
-  EXPECT_EQ(gadget->ObjectName(), "AcDbAcmeGadget");
+// What the drawing holds besides the gadget, whose layer differs from test to test.
+void ExpectForeignContents(const std::shared_ptr<cad::Document>& doc) {
   int splines = 0;
   // Adds 1 for each match, since the comparison converts to 0 or 1. Counting through ObjectName
   // works whatever class the reader chose for the spline.
@@ -353,6 +450,26 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->Name(), "INNER");
   EXPECT_EQ(doc->PaperSpace()->Count(), 2);
+}
+
+TEST_F(Foreign2007, UnknownThingsAreKept) {
+  auto gadget = Gadget(*doc);
+  ASSERT_TRUE(gadget);
+  EXPECT_EQ(gadget->Layer(), "GADGETS");
+  EXPECT_EQ(gadget->ObjectName(), "AcDbAcmeGadget");
+  ExpectForeignContents(doc);
+}
+
+TEST_F(Foreign2007, SavedUnchangedItHoldsTheSame) {
+  auto gadget = Gadget(*doc);
+  ASSERT_TRUE(gadget);
+  auto back = Resaved(*doc);
+  auto again = Gadget(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Layer(), "GADGETS");
+  EXPECT_EQ(Own(*again), Own(*gadget));
+  ExpectForeignContents(back);
+  ExpectSameDrawing(*doc, *back);
 }
 
 TEST_F(Foreign2007, SavingLosesNothingAndFollowsALayerChange) {
@@ -388,6 +505,9 @@
   EXPECT_EQ(again->Layer(), "外形");
   EXPECT_EQ(Own(*again), Own(*gadget));
   EXPECT_EQ(back->OpaqueObjects().size(), doc->OpaqueObjects().size());
+  ExpectForeignContents(back);
+  // The gadget of the first document is on its new layer too, so the two must agree throughout.
+  ExpectSameDrawing(*doc, *back);
 }
 
 }  // namespace
